A document saved with a byte-order mark is read wrongly. The UTF-8 mark reaches the page as three characters of text, the encoding it announces is ignored, and a UTF-16 file comes out with a question mark for each zero byte. HTML and plain text that start with a UTF-8 or UTF-16 mark should be read in that encoding with the mark left out, even when a META names another charset. Linked style sheets and server-side include text that carry such a mark should be usable as well. Anything without a mark must read exactly as it does today.

Begin knows one encoding signal in the bytes themselves, the JIS escape. It asks HasJisEscape, converts to Shift-JIS if the answer is yes, and otherwise points text_ at the caller's buffer as it is. The other signal is the charset that DoMeta passes to AssignCharSetName. A byte-order mark is neither of these, so its bytes are treated as ordinary document text.

A short HTML page shows the effect. Take the eight bytes EF BB BF 3C 70 3E C3 A9, which are a UTF-8 mark, a P tag and an e with an acute accent. Today text_ covers all eight bytes, so the reader meets EF BB BF as text before the tag. The top properties also keep the code page of the default entry, so C3 A9 is not read as UTF-8 unless that default happens to be UTF-8.

UTF-16 is worse, and plain text shows it most clearly. For the bytes FF FE 41 00 42 00, the loop in ParsePlainText adds FF and FE as characters and turns each zero byte into "?", so after the two mark bytes the line reads "A?B?". A CR LF pair fares badly too, because a zero byte sits between the CR and the LF. The check for a two-byte line end fails, and one line end opens two new lines.

The right place to deal with this is Begin, before anything looks at the text. HTML and plain text both pass through it, and it already owns the converted_ buffer for pages whose bytes must change. For a UTF-8 mark it is enough to move the view forward by three bytes without copying. For UTF-16 I decode into UTF-8 in converted_ and let text_ view that copy, just as the JIS case does. The first page above then has a text_ of five bytes starting at the tag, and the plain text example becomes "AB".

I bring both encodings to UTF-8 so that a single code page serves every mark. Begin assigns DEFAULT_CHARSET with code page 65001 to the top properties, beside the line that assigns SHIFTJIS_CHARSET for JIS. The two-argument AssignCharSet is meant for this case: the charset still chooses the font, and the text reads in the named code page. Drawing UTF-8 text is then up to the model, which probably already has to do it for pages that name utf-8 in a META; that is worth checking once with a real page.

The mark has to outrank a charset that the page names. A file converted to UTF-16 by an editor often keeps an old META that says something else, and obeying it would switch the code page in the middle of text that is now UTF-8. An EUC-JP META would even run EucJpToShiftJis over the converted bytes. AssignCharSetName therefore returns at once for marked text. DoMeta still calls the OnMeta hook with the attributes as written, so a host sees the same META as before.

That rule needs one fact that lasts for the whole parse. I keep it in a file-level flag next to parsing rather than changing the class declaration for one boolean. ParseGuard already ensures that two documents are never parsed at once, so the flag cannot be shared by two parses. Begin sets it for each text and End clears it, including when a parse ends with an exception.

JIS detection must also give way. In marked text the encoding is settled, and an escape sequence that happens to look like JIS is just characters, so HasJisEscape is only asked about unmarked text. For unmarked text the sequence of decisions is the same as today: the same test, the same conversion and the same charset assignment. A page with neither a mark nor an escape still has its bytes read straight from the caller's buffer, unless a META names EUC-JP.

Linked style sheets have the same weakness in DoLink, where the fetched text goes to ParseLinkedStyleSheet exactly as it was loaded. A UTF-8 mark then sits directly before the first selector and probably costs the sheet its first rule, while a UTF-16 sheet is full of zero bytes. I take the mark off, converting if needed, after the try block, so the hook's answer and a file loaded without a hook are treated alike. The existing test for empty text comes afterwards, so a sheet that holds only a mark is skipped.

Include text is harder, because it lands inside a page whose code page may be something else. Dropping the mark alone would leave UTF-8 bytes in, say, a page read in code page 1252. When the code page in force is 65001 the UTF-8 text can go in directly. Otherwise I write each character outside ASCII as a numeric character reference, which the reader resolves for whatever code page the page uses. An include answer of EF BB BF C3 A9 thus becomes "&#233;" in a 1252 page. An unmarked answer passes through untouched, and a missing OnInclude stays missing.

Damaged input needs a defined result, since a mark guarantees nothing about the bytes behind it. In UTF-16, half of a surrogate pair and an odd last byte each give U+FFFD, and the unit after a lone high surrogate is read again on its own. The pair D83D DE00 gives U+1F600, which is written as F0 9F 98 80. Malformed UTF-8 matters only where I decode it, for include references, and there each bad byte counts as one U+FFFD. In a marked UTF-8 document I leave such bytes alone.

I considered guessing UTF-16 without a mark, from a zero byte next to the first "<". I decided against it because it would change how unmarked files read, and a mark is an explicit statement rather than a guess. A text that starts FF FE 00 00 is taken as UTF-16 with a leading zero character, since UTF-32 is not something I want to support here.

One consequence is noticeable to callers. Source positions count from the start of text_, so in a marked document they start after the mark, and for UTF-16 they are offsets into the UTF-8 copy. JIS pages already count in their converted copy, so this follows an existing rule, and I state it in the comment beside AddChar. The viewer hands its text to ParseHTMLDocument and ParseTextDocument, so any code there that maps positions back onto the raw file should be checked for marked files.

Tests should parse the same short page unmarked, with a UTF-8 mark and in both byte orders of UTF-16, and compare the section text. They should also cover a contradicting META whose hook still fires, plain UTF-16 text with CR LF giving one new line, and a text that is only a mark. A marked sheet should have its first rule applied. A marked include is worth testing in a UTF-8 page and in a page with another code page, and a lone surrogate and an odd final byte should each give one replacement character.

@@ -4,12 +4,17 @@
  * flushes what is pending and resets. Text goes into the current section, and AddSection moves
  * that section into the current cell. Handlers that open a block point cell_ at the new block's
  * cell and restore the outer cell themselves. Head elements fill the document info, the style list
- * and the charset in force.
+ * and the charset in force. A byte-order mark at the start of the text outranks the charset that a
+ * head element names: marked text, UTF-8 or UTF-16, is read as UTF-8 without its mark.
  */
 #include "reader/html_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "html/attribute_list.h"
 #include "html/colors.h"
@@ -36,6 +41,11 @@
 // (ParserState(), the font-size tables).
 bool parsing = false;
 
+// Whether the text being parsed began with a byte-order mark. The mark settles the encoding, so a
+// charset that the page names is then passed over. Begin sets the flag for each parse and End
+// clears it.
+bool textIsMarked = false;
+
 // Sets the flag for as long as it lives. A second guard made while the first is alive throws
 // before anything is touched, and the destructor clears the flag however the parse ends.
 class ParseGuard {
@@ -48,6 +58,145 @@
   ParseGuard(const ParseGuard&) = delete;
   ParseGuard& operator=(const ParseGuard&) = delete;
 };
+
+// The byte-order marks a text can start with.
+enum class TextMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Marked text is always brought to UTF-8, so one code page serves every mark.
+constexpr int kMarkedTextCodePage = 65001;
+
+// Stands in the text for bytes that encode no character.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+TextMark FindTextMark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TextMark::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return TextMark::Utf16LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return TextMark::Utf16BigEndian;
+  return TextMark::None;
+}
+
+// The two halves of a UTF-16 surrogate pair: the high one opens it, the low one closes it.
+bool OpensPair(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool ClosesPair(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 bytes, their mark already taken off, one character at a time.
+class MarkedUtf16Source {
+ public:
+  MarkedUtf16Source(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  [[nodiscard]] bool AtEnd() const { return bytes_.empty(); }
+
+  // Half a pair gives kUndecodable; the unit after a lone high half is then read on its own.
+  char32_t Next() {
+    const char32_t unit = PeekUnit();
+    bytes_.remove_prefix(std::min<std::size_t>(2, bytes_.size()));
+    if (!OpensPair(unit)) return ClosesPair(unit) ? kUndecodable : unit;
+    const char32_t low = PeekUnit();
+    if (!ClosesPair(low)) return kUndecodable;
+    bytes_.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  // A single byte left at the end is no unit and gives kUndecodable.
+  [[nodiscard]] char32_t PeekUnit() const {
+    if (bytes_.size() < 2) return kUndecodable;
+    const char32_t first = static_cast<unsigned char>(bytes_[0]);
+    const char32_t second = static_cast<unsigned char>(bytes_[1]);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
+// Appends one character as UTF-8: a lead byte, then six bits in each byte that follows.
+void AppendMarkedChar(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto putTail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putTail(6);
+  } else {
+    put(0xF0 | (c >> 18));
+    putTail(12);
+    putTail(6);
+  }
+  putTail(0);
+}
+
+// Takes the first character off UTF-8 text that is not empty. A byte that starts no valid sequence
+// is taken alone and gives kUndecodable.
+char32_t TakeMarkedChar(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  bool valid = length != 0 && length <= text.size();
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const char32_t tail = static_cast<unsigned char>(text[i]);
+    valid = (tail & 0xC0) == 0x80;
+    c = (c << 6) | (tail & 0x3F);
+  }
+  // Longer forms of short characters, surrogates and values past U+10FFFF are not valid either.
+  if (length == 3 && (c < 0x800 || OpensPair(c) || ClosesPair(c))) valid = false;
+  if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) valid = false;
+  text.remove_prefix(valid ? length : 1);
+  return valid ? c : kUndecodable;
+}
+
+// Takes the mark off `text` and says whether there was one. UTF-8 stays where it is; UTF-16 is
+// written to `converted` as UTF-8, and `text` then views that string.
+bool TakeTextMark(std::string_view& text, std::string& converted) {
+  const TextMark mark = FindTextMark(text);
+  if (mark == TextMark::None) return false;
+  if (mark == TextMark::Utf8) {
+    text.remove_prefix(3);
+    return true;
+  }
+  MarkedUtf16Source source(text.substr(2), mark == TextMark::Utf16BigEndian);
+  converted.clear();
+  converted.reserve(text.size() / 2);
+  while (!source.AtEnd()) AppendMarkedChar(converted, source.Next());
+  text = converted;
+  return true;
+}
+
+// A linked sheet or an included text without its mark, as UTF-8 if it had one; unmarked text comes
+// back as it was.
+std::string UnmarkedText(std::string text) {
+  std::string converted;
+  std::string_view rest = text;
+  if (!TakeTextMark(rest, converted)) return text;
+  return std::string(rest);
+}
+
+// The text to read in place of an include. Marked text is UTF-8 by then; in a page read in another
+// code page its characters outside ASCII are written as numeric references, which hold in any.
+std::string IncludedText(std::string text, int codePage) {
+  const bool marked = FindTextMark(text) != TextMark::None;
+  text = UnmarkedText(std::move(text));
+  if (!marked || codePage == kMarkedTextCodePage) return text;
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const char32_t c = TakeMarkedChar(rest);
+    if (c < 0x80)
+      out.push_back(static_cast<char>(c));
+    else
+      out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+  }
+  return out;
+}
 
 // Loads the whole file and copies its Size() bytes into a string.
 std::string ReadLinkedFile(const std::string& path) {
@@ -82,13 +231,19 @@
 // ---- the life of one parse ---------------------------------------------------
 
 void THtmlParser::Begin(std::string_view text, bool plainText) {
-  // A page with a JIS escape is converted to Shift-JIS into converted_, and text_ then views that
-  // copy instead of the caller's buffer.
+  // text_ views the caller's buffer, past the UTF-8 mark if there is one. Bytes that have to change
+  // go into converted_, and text_ then views that copy: UTF-16 becomes UTF-8, and a page with a JIS
+  // escape becomes Shift-JIS.
   InstallStyleAttributeParser();
-  const bool jis = HasJisEscape(text);
   converted_.clear();
-  if (jis) converted_ = JisToShiftJis(text);
-  text_ = jis ? std::string_view(converted_) : text;
+  textIsMarked = TakeTextMark(text, converted_);
+  // The mark has settled the encoding, so an escape sequence in marked text is no sign of JIS.
+  const bool jis = !textIsMarked && HasJisEscape(text);
+  if (jis) {
+    converted_ = JisToShiftJis(text);
+    text = converted_;
+  }
+  text_ = text;
   // Fonts are set only when the list has no default entry yet, so a caller's earlier SetFonts
   // stays in force.
   if (!list_.Styles->DefProp())
@@ -99,6 +254,7 @@
   // nothing from an earlier parse carries over.
   props_.Reset(*list_.Styles->DefProp(), *list_.Styles);
   if (jis) props_.Top().AssignCharSet(SHIFTJIS_CHARSET);
+  if (textIsMarked) props_.Top().AssignCharSet(DEFAULT_CHARSET, kMarkedTextCodePage);
   ParserState() = TParserState{};
 
   // A body block exists from the start, so text before any BODY tag still has a cell; DoBodyTag
@@ -111,7 +267,14 @@
   if (plainText) return;  // plain text is read without the reader
   TReaderSetup setup;
   setup.Text = text_;
-  setup.OnInclude = hooks_.OnInclude;
+  // An included file may carry a mark of its own, which must not end up in the middle of the page.
+  // Without a hook the reader gets none, as it has to know that there are no includes.
+  if (hooks_.OnInclude) {
+    setup.OnInclude = [this](const std::string& command, const TStringList& params, std::string& buffer) {
+      hooks_.OnInclude(command, params, buffer);
+      buffer = IncludedText(std::move(buffer), props_.Top().CodePage());
+    };
+  }
   // A lambda, so the reader asks for the code page in force at each point rather than the one in
   // force at Begin.
   setup.CodePageInForce = [this] { return props_.Top().CodePage(); };
@@ -135,6 +298,7 @@
   linkTarget_.Clear();
   inLink_ = false;
   reader_.Reset();
+  textIsMarked = false;
   ParserState() = TParserState{};
 }
 
@@ -169,8 +333,9 @@
         OpenPreSection();
       } else {
         const char shown = ch == '\t' ? ' ' : ch == '\0' || ch == kNbspChar || ch == kBreakChar ? '?' : ch;
-        // The byte offset serves as the source position, capped at INT32_MAX to fit the int the
-        // section takes.
+        // The byte offset in text_ serves as the source position, capped at INT32_MAX to fit the
+        // int the section takes. It counts from after a byte-order mark, and in the converted copy
+        // when there is one.
         section_->AddChar(shown, static_cast<int>(std::min<std::size_t>(i, INT32_MAX)));
       }
     }
@@ -543,6 +708,9 @@
       // parsed.
       text.clear();  // a sheet that cannot be fetched is skipped
     }
+    // A mark would otherwise be read as part of the first selector. A sheet that holds nothing else
+    // is empty without it and is skipped.
+    text = UnmarkedText(std::move(text));
     if (!text.empty()) ParseLinkedStyleSheet(*list_.Styles, text, address);
   }
   NextSymbol();
@@ -562,7 +730,7 @@
   const std::string content = AttributeText(ContentSy);
   if (LowerCase(httpEq) == "content-type") {
     // The charset applies to the top properties from here on, and a new font run starts so that
-    // the text which follows uses it.
+    // the text which follows uses it. Text with a byte-order mark keeps the encoding of its mark.
     AssignCharSetName(content, props_.Top());
     NewFontRun();
   }
@@ -572,6 +740,8 @@
 }
 
 void THtmlParser::AssignCharSetName(const std::string& name, TProperties& props) {
+  // Marked text is UTF-8 by now, whatever the page says it was saved in.
+  if (textIsMarked) return;
   const std::optional<TCharSetName> charSet = FindCharSetName(name);
   if (!charSet) return;
   // EUC-JP conversion happens at most once per parse and covers the bytes from the reader's
